The missing-file tests for file names can give the wrong verdict. They run with whatever SVINPUT the caller has set, so a directory listed there that holds a matching file changes the outcome. The test for the mode that never stops also types nothing, so it would pass even if the program wrongly asked for another name, because running out of typed lines is fatal as well.

These tests should not depend on the caller's SVINPUT, and should tell a refusal to ask from a prompt left unanswered. Please also cover silent mode, the mode that stops at every error, and a file outside the search path.

The weak spot is MissingFileIsFatalWhenTheModeNeverStops. It sets mode_no_stop, asks for "imaginary", and expects begin_input_file to throw EndOfRun and leave history_fatal behind. Both checks describe how the run ends, but neither says why it ended. The test's name claims that the mode never stops to ask, and nothing in the body looks at that.

The reason matters because the end of the terminal input is itself a fatal error in this program, and the input fixture answers a prompt from the typed list and reports the end of input when that list is empty. The present test never fills typed. Suppose begin_input_file asked for another name in mode_no_stop by mistake. The prompt would find no line, the run would end fatally, and the test would still see EndOfRun and history_fatal.

The second problem is the environment. FileNamesTest is only an alias for InputFixture, and none of the missing-file tests touches the variable named by input_path_variable, which is SVINPUT. They therefore inherit the caller's value. These tests rely on "imaginary.sv" not existing anywhere the program looks, and an inherited search path can break that assumption.

Here is a concrete case. Say SVINPUT names a directory that happens to contain imaginary.sv. Under the present lines, begin_input_file should find that file along the path, so nothing is thrown, and EXPECT_THROW fails although the program is right. The test that expects a prompt fails for the same reason, since "real" is never asked for. With the variable unset for the duration of the test, that directory is not searched and both tests see a missing file.

ScopedEnv is the natural tool, but today it can only give a variable a value. Setting SVINPUT to an empty text would be close, yet it is a different state from unset, and the class already distinguishes the two through had_ when it restores. I prefer a one-argument constructor that saves the old value and unsets the variable. The two-argument constructor can delegate to it and then call setenv, so the saving logic stays in one place.

Delegation keeps the restoring behaviour intact. The old value is copied into old_ before unsetenv runs, and value is a std::string of its own, so it does not depend on the environment's storage. For a moment the variable is unset before it receives the new value, which does not matter within one test. I also delete the copy operations, because a copied ScopedEnv would restore the variable twice, possibly after a later object had changed it.

The unset belongs in the fixture rather than in each test. If every missing-file test had to remember it, the next one written would probably forget. So FileNamesTest becomes a small class derived from InputFixture with a ScopedEnv member that holds the variable unset. A test that wants a search path still declares its own ScopedEnv. That local object is destroyed at the end of the test body, before the fixture is, so the values are restored in the correct nesting order.

I leave other variables alone. The missing-file tests use plain relative names, so the search path is the setting that bears on them directly. Clearing more of the environment would widen the change without a reason in these tests, and something in the fixture's start-up might rely on it.

For the fatal case, I put a usable answer at the prompt. The test writes real.sv into the working directory and sets typed to a single line, "real". A correct run in mode_no_stop throws EndOfRun and leaves typed with one element. A run that wrongly asks takes "real", opens real.sv and throws nothing, so EXPECT_THROW fails, and typed.size() is 0 instead of 1. With the present empty list, that wrong run is accepted.

Checking typed.size() adds something even where the throw happens. If the program consumed the typed line and then failed for some other reason, the throw and the history would still look right, and only the remaining line would reveal that it had asked. The comment about the clean history remains true and stays beside the history check.

mode_silent never stops either, so it should get the same treatment. Both cases need identical steps, so one helper in the fixture, taking the mode and the name, serves both. I use a separate test for each mode rather than a loop, because EndOfRun leaves the input stack partway through opening a file, and a fresh fixture is a cleaner start than trying to reset it.

The asking side needs the matching checks. In mode_scroll the present test confirms level_name and the depth, and I add that the typed line has been consumed and that the current line is "x", the contents of real.sv. I also add a case in mode_ask that types "notes.txt". The typed extension must be kept there, so level_name is "notes.txt" and the line read is "typed name". The comment that points to "the next test" has to be reworded, since another test now comes between them.

Reading the current line out of line_buffer already happens in the search-path test, so a small current_line helper in the fixture replaces that expression and serves the new checks. The comparison with "first line" is unchanged, and the level reference stays because the end-of-line check below it still uses level.level_end. Next to it I add the counterpart: shapes.sv exists in a temporary directory, SVINPUT is unset, and the run must be fatal without asking. That shows the search path is what makes the file reachable. It also asserts that getenv returns nullptr, which pins the fixture's own promise.

Since several tests now rest on ScopedEnv restoring correctly, it deserves a direct test. The test should cover a variable that was unset, one that was set but empty, and one with a value, with nested objects for each. It first unsets its own variable through an outer ScopedEnv, so a value the caller may have given that name does not disturb it and comes back afterwards. The empty case is the easiest to get wrong, because an implementation that tested old_.empty() instead of had_ would unset the variable rather than restore it.

@@ -36,16 +36,22 @@
     EXPECT_EQ(on_home_drive(c.name, c.drive), c.expected) << c.name << " drive " << c.drive;
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
  public:
-  // Only the pointer to the name is kept, so the string passed must outlive this object, as a
-  // literal does.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+  // Without a value the variable is unset. Only the pointer to the name is kept, so the string
+  // passed must outlive this object, as a literal does.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The old value is copied because unsetenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (had_)
       setenv(name_, old_.c_str(), 1);
@@ -61,7 +67,53 @@
   bool had_ = false;
 };
 
-using FileNamesTest = InputFixture;
+TEST(ScopedEnvTest, RestoresUnsetEmptyAndSetVariables) {
+  const char* const name = "SV_FILE_NAMES_TEST";
+  const ScopedEnv outer(name);  // a value of the caller's comes back at the end
+  {
+    const ScopedEnv set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"", "outer"}) {
+    const ScopedEnv set(name, value);
+    {
+      const ScopedEnv unset(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
+class FileNamesTest : public InputFixture {
+ protected:
+  // The text of the current line, without its end-of-line character.
+  std::string current_line() const {
+    const InputLevel& level = in.input.current;
+    const auto start = in.input.line_buffer.begin();
+    return std::string(start + level.level_start, start + level.level_end);
+  }
+
+  // Reads the missing file `name` in a mode that never stops. A name that would open is waiting to
+  // be typed, because the end of the typed lines is fatal too: with nothing to type, a run that
+  // wrongly asked for a name would end in the same way.
+  void expect_fatal_without_asking(InteractionMode mode, const char* name) {
+    dir.write("real.sv", "x\n");
+    typed = {"real"};
+    in.files.run_name = PoolString::DefaultJobName;
+    in.errors.interaction_mode = mode;
+    set_line(name);
+    EXPECT_THROW(in.files.begin_input_file(), EndOfRun);
+    EXPECT_EQ(typed.size(), 1u);  // nobody was asked
+    // The fixture starts with a clean history, so the fatal mark must come from this failure.
+    EXPECT_EQ(in.errors.run_history, history_fatal);
+  }
+
+ private:
+  // The caller's own input directories could hold a file that a test expects to be missing, so the
+  // search path starts out unset. A test that needs one sets it itself.
+  ScopedEnv no_input_path_{input_path_variable};
+};
 
 TEST_F(FileNamesTest, DefaultBaseNameOpensOnTheHomeDriveOrWithout) {
   // Drive letters and a leading backslash both resolve under the mount root.
@@ -164,14 +216,20 @@
   EXPECT_EQ(text(in.input.current.level_name), found);
   EXPECT_EQ(in.input.line_number, 1);
   const InputLevel& level = in.input.current;
-  EXPECT_EQ(std::string(in.input.line_buffer.begin() + level.level_start,
-                        in.input.line_buffer.begin() + level.level_end),
-            "first line");
+  EXPECT_EQ(current_line(), "first line");
   // level_end is one past the last character of the line, and the end-of-line character stands
   // exactly there.
   EXPECT_EQ(in.input.line_buffer[level.level_end], InputStack::end_line_char);
   EXPECT_EQ(in.input.paren_depth, 1);
   EXPECT_NE(terminal().find("(" + found), std::string::npos) << terminal();
+}
+
+TEST_F(FileNamesTest, InputFileOutsideTheSearchPathIsMissing) {
+  // The file exists, but no search path leads to its directory.
+  TempDir library;
+  library.write("shapes.sv", "first line\n");
+  ASSERT_EQ(std::getenv(input_path_variable), nullptr);
+  expect_fatal_without_asking(mode_no_stop, "shapes");
 }
 
 TEST_F(FileNamesTest, FirstInputFileNamesTheJobAndTheLog) {
@@ -195,8 +253,8 @@
 TEST_F(FileNamesTest, MissingFileAsksForAnotherNameWithTheInputExtension) {
   dir.write("real.sv", "x\n");
   in.files.run_name = PoolString::DefaultJobName;
-  // This mode runs past errors but still asks for a missing file's name, unlike mode_no_stop in
-  // the next test.
+  // This mode runs past errors but still asks for a missing file's name, unlike mode_no_stop and
+  // mode_silent in the tests below.
   in.errors.interaction_mode = mode_scroll;
   // The fixture hands this line to the prompt. Its leading blanks are skipped and the missing
   // extension is filled in, so "  real" opens real.sv.
@@ -206,18 +264,32 @@
   EXPECT_EQ(text(in.input.current.level_name), "real.sv");
   EXPECT_EQ(in.input.open_files, 1);
   EXPECT_EQ(in.input.input_depth, 1);  // the failed level was closed again
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(current_line(), "x");
   const std::string shown = terminal();
   EXPECT_NE(shown.find("imaginary.sv"), std::string::npos) << shown;
   EXPECT_NE(shown.find(text(PoolString::PromptFileName)), std::string::npos) << shown;
 }
 
+TEST_F(FileNamesTest, MissingFileAsksInTheModeThatStopsAtEveryError) {
+  dir.write("notes.txt", "typed name\n");
+  in.files.run_name = PoolString::DefaultJobName;
+  in.errors.interaction_mode = mode_ask;
+  // An extension that the user types is kept.
+  typed = {"notes.txt"};
+  set_line("imaginary");
+  in.files.begin_input_file();
+  EXPECT_EQ(text(in.input.current.level_name), "notes.txt");
+  EXPECT_EQ(current_line(), "typed name");
+  EXPECT_TRUE(typed.empty());
+}
+
 TEST_F(FileNamesTest, MissingFileIsFatalWhenTheModeNeverStops) {
-  in.files.run_name = PoolString::DefaultJobName;
-  in.errors.interaction_mode = mode_no_stop;
-  set_line("imaginary");
-  EXPECT_THROW(in.files.begin_input_file(), EndOfRun);
-  // The fixture starts with a clean history, so the fatal mark must come from this failure.
-  EXPECT_EQ(in.errors.run_history, history_fatal);
+  expect_fatal_without_asking(mode_no_stop, "imaginary");
+}
+
+TEST_F(FileNamesTest, MissingFileIsFatalInSilentMode) {
+  expect_fatal_without_asking(mode_silent, "imaginary");
 }
 
 TEST_F(FileNamesTest, LogFirstLineHoldsBannerDateAndTheFirstLine) {
